The scheduler keeps treating some things as live after they are gone. A callback scheduled with a guard whose object has already died runs on every frame as if it had no guard. IsScheduled still answers true after the guard dies, until the next Update. A child scheduler that a sibling removes during a frame is still ticked in that frame. Destroying dropped callbacks can also run destructors that schedule again while the entry list is being compacted. Dead callbacks and detached children should neither run nor count as scheduled, and clean-up should be safe against such destructors.

The common thread here is that the scheduler has no single idea of when an entry is dead. Schedule decides from `guard.expired()`, Update decides from `guarded` plus a failed lock, IsScheduled looks only at `removed`, and the clean-up looks only at `removed` too. These answers disagree in the cases that matter most, when an object dies at an awkward moment.

The worst disagreement is in Schedule. It sets `guarded` to `!guard.expired()`, and an expired `weak_ptr` looks the same as an empty one through that call. If a caller passes a guard whose object has just been destroyed, `guarded` becomes false, and Update then skips the guard check altogether. Suppose the guard is already dead, the time scale is 1 and the frame time is 0.02. Today the callback is called with 0.02 on each frame until somebody unschedules it, and its captures probably point at the dead object. The header promises that a callback is dropped once its guard is set and expires, so this is the opposite of the contract.

The standard library can tell the two cases apart without a new member. An expired `weak_ptr` still shares its control block, so it is not equivalent to an empty one under `owner_before`, whereas two empty pointers are equivalent. A small helper, `IsSet`, compares the guard with a default-constructed `weak_ptr<void>` in both directions. `guarded` then means what its comment claims, and Schedule returns early when the guard is set but expired. With the same input as above, the callback is never stored and receives no call.

That early return has to come after `Unschedule(owner, key)`. A second schedule with the same owner and key replaces the first, and a caller who asks for a replacement does not expect the old callback to survive just because the new guard is dead. An empty guard must keep its present meaning of no guard, because the parameter defaults to one and unguarded callbacks depend on it.

IsScheduled has a quieter version of the same fault. Between the guard's death and the next Update, the entry has `removed` false, so the query returns true for a callback that can no longer run. Owners are compared by address, which makes this more than cosmetic. If a new object is allocated at the old address and asks IsScheduled before scheduling the same key, it is told that the work is already arranged, and the next Update then discards the dead entry. With the new predicate the answer is false as soon as the guard expires, so the new object schedules itself properly.

I want that predicate written once, so `IsLive` returns true when an entry is not marked removed and does not have a dead guard. IsScheduled and the clean-up both use it. `Scheduler::Entry` is a private struct, so a free function cannot name it, but a function template can deduce it from the argument. That keeps the helpers local and leaves the class declaration alone.

The callback loop does not call `IsLive`, and that is deliberate. It needs the lock anyway, because the guarded object must stay alive through its own callback, and checking `expired()` first and locking afterwards would ask the same question twice. Locking an empty guard simply gives a null pointer, so the loop can always lock and skip the entry when it is `guarded` and the result is null. It no longer has to set `removed` at that point, since the clean-up recognises a dead guard by itself.

The clean-up is the subtle part. `std::remove_if` closes a gap by move-assigning a later entry over a removed one, and that assignment releases the old callback in the middle of the algorithm. If the callback holds the last reference to some object, that object's destructor runs right there. Take a removed entry followed by two live ones: the second is moved over the first, the first callback's captures are destroyed, and a destructor that calls Schedule does a `push_back` on `entries_` while `remove_if` still holds iterators into it. If the vector reallocates, that is undefined behaviour.

I considered releasing the callback at the moment of Unschedule instead, which would also free captures earlier. I rejected it because an object may be kept alive only by its own callback, and unscheduling from one of its own methods would then destroy it while that method is still running. Deferring destruction to the end of Update is the safer habit, and the existing marking scheme already leans that way.

So `TakeDead` moves dead entries into a separate vector and closes the gaps behind them. A slot that gets overwritten has already been moved from, so its callback pointer is null and the assignment destroys no captures. Live entries keep their relative order, and a frame with nothing dead allocates nothing, because the returned vector stays empty. Update holds the result in a local, which is destroyed when the function returns, after `entries_` and `children_` have both been tidied. It also means an entry whose guard dies after its turn is cleared in that same frame.

Children need the matching treatment. Update copies locked pointers into a local vector and ticks each one, so with siblings A and B, where a callback on A removes B, B is still updated with 0.02 in that frame. Checking that the child is still in `children_` just before ticking it fixes this, and the snapshot stays because it keeps the children alive. The comment about holding ourselves sits above the action runner call, although it is the snapshot that does the holding, so it belongs there with clearer wording.

Tests should pin down that a guard dead on arrival gives no call and still cancels the earlier schedule, and that an empty guard keeps running. They should also check that IsScheduled turns false as soon as the guard dies, with no Update in between, and that B gets no tick when A removes it. The last case is a removed callback whose captured object schedules from its destructor: the new entry should run on the next frame, and the surviving entries should keep their order.

@@ -1,13 +1,50 @@
 /*
  * Advances actions, child schedulers and per-frame callbacks from one scaled clock. Update runs
  * them in that order, then clears out what was removed or has expired. Removal only marks an
- * entry, because callbacks may schedule and unschedule while Update is walking the list.
+ * entry, because callbacks may schedule and unschedule while Update is walking the list. An entry
+ * whose guard has died counts as removed from that moment on, marked or not.
  */
 #include "engine/core/scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// True when the guard belongs to an object, even one that has died. expired() cannot tell that
+// from an empty guard, but in owner order only an empty guard is equivalent to another empty one.
+bool IsSet(const std::weak_ptr<void>& guard) {
+    const std::weak_ptr<void> none;
+    return guard.owner_before(none) || none.owner_before(guard);
+}
+
+// Whether the entry may still run. A template, because Scheduler::Entry is private.
+template <typename Entry>
+bool IsLive(const Entry& entry) {
+    return !entry.removed && !(entry.guarded && entry.guard.expired());
+}
+
+// Moves the dead entries out of the list and returns them; the live ones keep their order. No
+// callback is destroyed in here, since a slot is only overwritten after it was moved from.
+template <typename Entry>
+std::vector<Entry> TakeDead(std::vector<Entry>& entries) {
+    std::vector<Entry> dead;
+    auto kept = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        if (!IsLive(*it)) {
+            dead.push_back(std::move(*it));
+            continue;
+        }
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
+    entries.erase(kept, entries.end());
+    return dead;
+}
+
+}  // namespace
 
 Scheduler::Scheduler() : actionRunner_(std::make_shared<ActionRunner>()) {}
 Scheduler::~Scheduler() = default;
@@ -16,7 +53,9 @@
     Unschedule(owner, key);
     // An empty guard also reads as expired, so this flag records whether there was one; Update
     // could not otherwise tell no guard from one that died.
-    bool guarded = !guard.expired();
+    bool guarded = IsSet(guard);
+    // Dead on arrival: the callback must not run, but the one it replaces is still dropped.
+    if (guarded && guard.expired()) return;
     entries_.push_back(
         {owner, key, std::make_shared<Callback>(std::move(callback)), std::move(guard), guarded, false});
 }
@@ -36,7 +75,8 @@
 
 bool Scheduler::IsScheduled(const void* owner, int key) const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.removed && e.owner == owner && e.key == key; });
+                       // A new owner may reuse the address of one that died since the last Update.
+                       [&](const Entry& e) { return IsLive(e) && e.owner == owner && e.key == key; });
 }
 
 void Scheduler::AddChild(const std::shared_ptr<Scheduler>& child) {
@@ -57,35 +97,35 @@
     // Scales multiply down the tree: a dt of 0.02 at scale 1 reaches a child at scale 2 as 0.02,
     // and its callbacks get 0.04.
     float scaled = dt * timeScale_;
-    // Hold ourselves: a callback may drop the last owner of a child scheduler.
     actionRunner_->Update(scaled);
 
+    // Hold the children: a callback may drop the last owner of a child scheduler.
     std::vector<std::shared_ptr<Scheduler>> children;
     for (auto& weak : children_) {
         if (auto child = weak.lock()) children.push_back(child);
     }
-    for (auto& child : children) child->Update(scaled);
+    for (auto& child : children) {
+        // A sibling ticked earlier in this loop may have removed this one.
+        bool attached = std::any_of(children_.begin(), children_.end(),
+                                    [&](const std::weak_ptr<Scheduler>& w) { return w.lock() == child; });
+        if (attached) child->Update(scaled);
+    }
 
     const size_t count = entries_.size();  // callbacks scheduled now start next frame
     for (size_t i = 0; i < count; ++i) {
         if (entries_[i].removed) continue;
-        std::shared_ptr<void> alive;
-        if (entries_[i].guarded) {
-            // The lock is held through the call, so the guarded object cannot die halfway through
-            // its own callback.
-            alive = entries_[i].guard.lock();
-            if (!alive) {
-                entries_[i].removed = true;
-                continue;
-            }
-        }
+        // The lock is held through the call, so the guarded object cannot die halfway through
+        // its own callback.
+        std::shared_ptr<void> alive = entries_[i].guard.lock();
+        if (entries_[i].guarded && !alive) continue;
         // A callback that schedules another may reallocate entries_; this copy keeps the running
         // function alive.
         std::shared_ptr<Callback> callback = entries_[i].callback;
         (*callback)(scaled);
     }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.removed; }),
-                   entries_.end());
+    // Destroying a callback may destroy what it captured, and those destructors may schedule or
+    // unschedule here. So the dead entries live until Update returns, when the list is whole again.
+    std::vector<Entry> dead = TakeDead(entries_);
     // No live child equals null, so this drops only the expired ones.
     RemoveChild(nullptr);
 }
